When the program forks while it is watching for SIGTERM, SIGINT and SIGHUP, the child inherits the watch. If one of these signals reaches the child before it calls exec, the child carries on and the parent is told to end instead. Stopping a helper right after starting it can therefore ask the whole program to quit and leave the helper running.

A signal sent to such a child should affect that child alone, doing whatever the signal did before the watch began. Signals sent to the watching process itself must still arrive as end requests.

OnEndSignal loads g_writeEnd and, if the descriptor is valid, writes the signal's number into the pipe. On the other side, the notifier's slot calls Drain and emits EndRequested with the number it finds. Nothing in this path asks which process the handler is running in, and that is the cause of the problem.

After fork(), the child has a copy of the signal dispositions and of the descriptors, and its writing end refers to the same pipe as the parent's. exec resets caught signals to their default action, so a program that has been started properly is not affected. Between fork and exec, however, the child still runs OnEndSignal, and whatever it writes is read by the parent's event loop. The window is short, but code that starts a helper and terminates it at once can hit it. Ctrl-C can hit it too, because the terminal sends SIGINT to the whole foreground process group.

Take a watching process with pid 4700 and a freshly forked child with pid 4711, and send SIGTERM, which is 15 on Linux, to 4711. Under the present lines the child's handler finds a valid descriptor and writes the byte 15. The parent's slot then gets 15 from Drain and emits EndRequested(15), although nobody signalled the parent. The child returns from the handler and continues to its exec, so the request to stop it is lost. With the new lines the handler compares 4711 with the stored 4700, sees that they differ and does not touch the pipe. If SIGTERM had its default action before the watch, the child is terminated by it. SIGTERM sent to 4700 itself finds equal pids and still writes 15.

The handler therefore needs to know the process that took the signals. I store getpid() in g_watchPid before the loop that installs the handler, so the value is in place before any signal can reach it. It is an atomic with the same lock-free assertion as g_writeEnd, because a signal handler reads it. getpid() is async-signal-safe, so calling it in the handler is allowed.

Merely skipping the write in the child would protect the parent, but the child would still swallow a signal meant to stop it. So PassOn looks up the signal in kEndSignals, restores the matching g_previous entry and sends the signal again. sigaction and kill are both async-signal-safe. I prefer kill(getpid(), signal) to raise because it names the target process explicitly, even if the child was made with vfork and still shares memory with its parent. For the same reason PassOn writes to no global: changing g_taken there could alter the parent's bookkeeping.

Sending the signal again from inside its own handler works because the kernel blocks that signal while the handler runs, and delivers it under the restored disposition once the handler returns. This depends on SA_NODEFER being absent from sa_flags, which is the case today as only SA_RESTART is set. I note the dependency next to that assignment, since someone adding the flag later would have no other hint. Calling _exit in the child would be shorter, but it would hide the terminating signal from waitpid and bypass a handler that was installed before the watch.

One consequence needs checking: a process that creates the watch, forks itself into the background and continues in the child would no longer have its signals turned into requests there. The program probably does not do this, and such a child shares its pipe with the parent anyway. CStowmaster calls Release and uses its result, and that call keeps its meaning for signals sent to the watching process.

A test should create a watch with SIGTERM at its default action, fork a child that only waits, and send it SIGTERM. waitpid should report that the child was terminated by SIGTERM, and Release in the parent should return 0. A second case should signal the watching process itself and expect Release to return SIGTERM, which guards against a wrong pid comparison. A third can install a handler of its own before the watch and confirm that it runs in the child.

@@ -15,10 +15,16 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
-// The pipe from the handler to the event loop. The handler reads nothing but
-// the writing end, a lock-free atomic (which a signal handler may use).
+// The pipe from the handler to the event loop. The handler reads the writing
+// end and g_watchPid, lock-free atomics (which a signal handler may use); in
+// a forked child it reads g_previous as well.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process that took the signals. fork() copies the handler and the pipe
+// into the child: until the child calls exec, a signal sent to it runs the
+// handler there, with the parent's event loop at the other end of the pipe.
+std::atomic<pid_t> g_watchPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 int g_readEnd = -1;
 std::atomic<bool> g_watching{false};
 
@@ -26,11 +32,28 @@
 struct sigaction g_previous[kSignalCount];
 bool g_taken[kSignalCount] = {};
 
+// For a forked child: gives the signal back to the disposition found and
+// sends it again. It stays blocked while its handler runs, so it arrives
+// when the handler returns. Writes no global: a child made with vfork()
+// shares them with its parent.
+void PassOn(int signal)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kEndSignals[i] != signal)
+            continue;
+        if (::sigaction(signal, &g_previous[i], nullptr) == 0)
+            ::kill(::getpid(), signal);
+        return;
+    }
+}
+
 extern "C" void OnEndSignal(int signal)
 {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
+    if (::getpid() != g_watchPid.load()) {
+        PassOn(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to end.
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
@@ -67,6 +90,9 @@
             emit EndRequested(signal);
     });
 
+    // Before the handler is in place, which compares it.
+    g_watchPid.store(::getpid());
+
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         if (::sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -74,6 +100,8 @@
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
+        // Never SA_NODEFER: PassOn relies on the signal being blocked while
+        // its handler runs.
         action.sa_flags = SA_RESTART;
         g_taken[i] = ::sigaction(kEndSignals[i], &action, &g_previous[i]) == 0;
     }
